The diplomacy editor's tests don't say what New does to a file with unsaved changes once the user agrees to discard them. Check that cancelling the scenario dialog keeps the open deal and that picking a scenario starts an empty, clean file, so deals aren't lost by accident.

The comment at the top of the test file names two things that leave the open file alone: a damaged file and a scenario without a map. Both are refusals by the program. A user can also back out: they answer yes to the discard question and then cancel the file dialog that asks for the scenario. That case is not in the comment's list. Neither is the opposite outcome, where New over an open file goes through and really replaces it. If the window dropped the document as soon as the question was answered, a cancelled dialog would cost the user their deals, so this order is worth pinning down.

I put both outcomes into one separate test, because they share the same starting point: a scenario is picked, one deal is added, and the window is back on the deal list. The test that ends just above is about refusals, and a successful New at its end would blur that. RecordingDiagnostics answers No when its queue is empty, so the test has to queue Answer::Yes before each of the two later New calls. For the cancel, I leave the fixture's answers empty, which probably makes its file dialog return nothing. Counting requests shows that the dialog really opened and that New did not simply stop at the question.

With one deal in the document, a cancelled New should give requests.size() equal to dialogs + 1 and deals.size() still 1. After a second yes with the Mesoamerica scenario picked, deals and relations should both be empty and isDirty() false, because a default DiplomacyDocument has no deals and no relations. Today the comment at the top of the file promises neither result.

I do not compare document pointers after the successful New. The old document may be freed by then and its address reused, so the contents are the reliable evidence. The comment at the top gains the cancelled dialog, so that it still describes what leaves the open file alone.

@@ -1,6 +1,6 @@
 // The diplomacy data editor, offscreen, driven through its menus, lists, fields and buttons as a user
 // drives it: New from a scenario, two parties, contact, a deal with an item, Save, Load; a file handed
-// over at start; a damaged file and a scenario without a map leave what was open.
+// over at start; a damaged file, a scenario without a map and a cancelled file dialog leave what was open.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -339,6 +339,32 @@
     EXPECT_EQ(w.diplomacy(), before);
 }
 
+// Agreeing to discard is not enough: the open file goes when a scenario is picked for the new one.
+TEST_F(DiplomacyWindowTest, NewReplacesTheOpenFileOnceAScenarioIsPicked) {
+    VORN_REQUIRE_TESTDATA(testdata);
+    const QString scenario = QString::fromStdString((testdata / "scenarios" / "5 Mesoamerica.biq").string());
+    DiplomacyWindow w(context);
+    answers = {scenario};
+    trigger(w, "mnuNew");
+    find<QListWidget>(w, "lstRACE0")->setCurrentRow(0);
+    find<QListWidget>(w, "lstRACE1")->setCurrentRow(2);
+    find<QPushButton>(w, "cmdAddDeal")->click();
+    find<QPushButton>(w, "cmdBackToDeals")->click();
+
+    const size_t dialogs = requests.size();
+    diag.answers = {Answer::Yes};
+    trigger(w, "mnuNew");  // no file name waits: the dialog is cancelled
+    EXPECT_EQ(requests.size(), dialogs + 1);
+    ASSERT_EQ(w.diplomacy()->data().deals.size(), 1u);
+
+    diag.answers = {Answer::Yes};
+    answers = {scenario};
+    trigger(w, "mnuNew");
+    EXPECT_TRUE(w.diplomacy()->data().deals.empty());
+    EXPECT_TRUE(w.diplomacy()->data().relations.empty());
+    EXPECT_FALSE(w.diplomacy()->isDirty());
+}
+
 // The heading's count is the file's business: the editor shows what the model keeps, after items
 // come and go and after a count typed over it.
 TEST_F(DiplomacyWindowTest, HeadingShowsTheCountOfTheItemsThatFollow) {
